The main window reloads the AI profiles model from inside the notice that a create or an update posts, but the tests here never do that. A notice sent before the list holds the change, or a selection lost in that reload, could go unnoticed. Please cover it for a create, a rename, an update that moves a typed API key to the keychain, and an update of a profile that is stored but not yet listed. The list should already hold the change when the notice arrives. For the create and the rename, the selection should also survive the reload.

The class comment of AIProfileViewModel makes two promises that belong together: create and update post aiProfilesDidChange once the list holds the change, and the main window reloads the model from inside that post. That makes the post a re-entrant point, because the model's list is replaced while createProfile or updateProfile is still on the stack. The test class holds just the fixture pointer f, and nothing in it reacts to a notice.

The typed key test shows the gap. It calls updateProfile with " sk-secret " and then looks at f->model.profiles().first() and at the stored row, both after the call has returned. If the notice went out while the list still held the raw apiKey, and the list were corrected just afterwards, both copies would look right and the test would pass. A follower of the notice would have read the typed key in the meantime.

The update of a stored but unlisted profile has a similar gap. At present it checks that the row's model is "sonnet" and says nothing about the list. An update that saved the row and posted without adding the profile to the list would pass. With the new checks, the list seen at the notice must have one entry and that entry's model must be "sonnet", so a list still empty at that moment fails on the size.

I need a small helper that behaves as the main window does. It connects to NotificationHub::posted, copies the model's list into listedAtNotice and then calls reload(). The order inside the lambda matters, because a reload reads the library, and the library already holds the saved row. Copying after the reload would therefore hide the very mistake I want to catch, a change missing from the list when the notice is sent.

One alternative is to make the connection in init(), so that every test runs with a reloading follower. I decide against it, because checks on the model's own list would then look at a freshly read list, and a create or update that never touched the list would get its result from the library. An opt-in helper leaves the other tests as strict as they are. I also prefer keeping it in this class to putting it in the shared fixture, since only these tests need it.

The same concern applies inside the typed key test once it uses the helper. Its profiles().first() now comes from the reload and no longer from the update itself, so on its own that check would become weaker. I therefore add listedAtNotice.first() to the copies in the loop, since it is the copy the update left in memory. All three copies must lack apiKey and carry the account under apiKeyRef, and the comment above the loop has to say where each one comes from.

For the create I store "Alpha" and deliberately do not reload first. The list at the notice then holds only "New Profile", and after the call it holds "Alpha" and "New Profile". The difference between the two proves that the reload really ran inside the notice. It also puts another profile ahead of the new one. A reload moves a selection it cannot find to the first profile, so a lost selection would land on Alpha and fail the check. With the new profile in first place, the same fault would pass unseen. The availability state should still be checking afterwards, since the create starts its check around the same moment.

For the rename I start with "Alpha" and "Beta", select Alpha and rename it to "Gamma". At the notice the list must read Beta, then Gamma, with Gamma under Alpha's id, which pins both the new name and the new place. The selection must still be Alpha's id, and once again that is not the first entry. Saving the same copy a second time should post nothing more, so the count of posted notices stays at one. This shows that the reloaded list does not make an unchanged copy look new.

The lifetimes are simple. The connection uses f->model as its context object, so it ends with the model when the fixture goes, and the test object captured by the lambda outlives every fixture. The helper clears listedAtNotice when it connects, so a test cannot read a list left by an earlier one. Where I index into the copy, I check its size first, so a missing notice gives a failed comparison and not an out-of-range access.

All of these expectations follow from the documented order of the model's operations, and none of them needs the event loop to run. I leave deletion out, because it is documented to post nothing and there is no notice to reload from. The implementation of updateProfile probably goes through upsert, which replaces or appends and keeps name order, and both the rename and the unlisted case depend on that behaviour.

@@ -32,6 +32,20 @@
     Q_OBJECT
 
     std::unique_ptr<AIProfileLibraryFixture> f;
+    // The model's list as the last notice found it, before the reload made from inside that notice.
+    QList<AIProfile> listedAtNotice;
+
+    // From here on reloads the model from inside every notice, as the main window does. The list is
+    // copied first, because the reload reads the library and so would hide a change that the list
+    // did not hold yet.
+    void reloadOnEveryNotice()
+    {
+        listedAtNotice.clear();
+        QObject::connect(&f->hub, &NotificationHub::posted, &f->model, [this] {
+            listedAtNotice = f->model.profiles();
+            f->model.reload();
+        });
+    }
 
 private Q_SLOTS:
     // QTest calls this before every test function and every data row, so counts such as one posted
@@ -69,6 +83,23 @@
         QCOMPARE(f->availability.status(created.id).state, State::checking);
     }
 
+    void createKeepsItsSelectionWhenTheNoticeReloadsTheModel()
+    {
+        // Stored but not listed, so that only the reload inside the notice can bring it in. It
+        // sorts before the new profile, where a selection lost in the reload would move to.
+        f->store(QStringLiteral("Alpha"), AIBackend::claudeCLI, true);
+        reloadOnEveryNotice();
+        f->model.createProfile();
+
+        QCOMPARE(f->posted.size(), 1);
+        QCOMPARE(listedAtNotice.size(), 1);
+        const AIProfile created = listedAtNotice.first();
+        QCOMPARE(created.name, QStringLiteral("New Profile"));
+        QCOMPARE(f->listedNames(), (QStringList{"Alpha", "New Profile"}));
+        QCOMPARE(f->model.selectedID(), created.id);
+        QCOMPARE(f->availability.status(created.id).state, State::checking);
+    }
+
     void createBesideOthersSortsByNameAndKeepsTheDefault()
     {
         const AIProfile main = f->store(QStringLiteral("Main"), AIBackend::claudeCLI, true);
@@ -162,6 +193,30 @@
         QVERIFY(!f->stored(work.id)->isDefault);
         QVERIFY(!f->model.profiles().first().isDefault);
         QCOMPARE(f->posted, QStringList{AIProfileLibraryFixture::notice(work.id)});
+    }
+
+    void aRenameIsInPlaceWhenTheNoticeReloadsTheModel()
+    {
+        const AIProfile alpha = f->store(QStringLiteral("Alpha"));
+        f->store(QStringLiteral("Beta"));
+        f->model.reload();
+        f->model.setSelectedID(alpha.id);
+        reloadOnEveryNotice();
+        AIProfile edited = alpha;
+        edited.name = QStringLiteral("Gamma");
+        QVERIFY(f->model.updateProfile(edited));
+
+        // The new name has already moved the profile behind Beta when the notice arrives.
+        QCOMPARE(listedAtNotice.size(), 2);
+        QCOMPARE(listedAtNotice.at(0).name, QStringLiteral("Beta"));
+        QCOMPARE(listedAtNotice.at(1).name, QStringLiteral("Gamma"));
+        QCOMPARE(listedAtNotice.at(1).id, alpha.id);
+        QCOMPARE(f->listedNames(), (QStringList{"Beta", "Gamma"}));
+        QCOMPARE(f->model.selectedID(), alpha.id);
+
+        // The same copy holds nothing new for the reloaded list, so no second notice goes out.
+        QVERIFY(f->model.updateProfile(edited));
+        QCOMPARE(f->posted.size(), 1);
     }
 
     void anUpdateRechecksOnlyWhatDecidesAvailability_data()
@@ -235,13 +290,16 @@
         // The blanks around the key show that it is trimmed on its way to the keychain, where
         // "sk-secret" is expected.
         edited.config.insert(QStringLiteral("apiKey"), QStringLiteral(" sk-secret "));
+        reloadOnEveryNotice();
         QVERIFY(f->model.updateProfile(edited));
 
         const QString account = AIProfileAPIKeyStore::account(api.id);
-        // Both copies are checked because the typed key must be gone from the list in memory as
-        // well as from the row; what remains in the config is the keychain account name under
-        // apiKeyRef.
-        for (const AIProfile &copy : {f->model.profiles().first(), *f->stored(api.id)}) {
+        QCOMPARE(listedAtNotice.size(), 1);
+        // Three copies are checked because the typed key must be gone from the list in memory by
+        // the time of the notice, from the list reloaded there and from the row; what remains in
+        // the config is the keychain account name under apiKeyRef.
+        for (const AIProfile &copy :
+             {listedAtNotice.first(), f->model.profiles().first(), *f->stored(api.id)}) {
             QVERIFY(!copy.config.contains(QStringLiteral("apiKey")));
             QCOMPARE(copy.config.value(QStringLiteral("apiKeyRef")), account);
         }
@@ -266,8 +324,12 @@
         // the profile can only be found in the library.
         AIProfile edited = work;
         edited.model = QStringLiteral("sonnet");
+        reloadOnEveryNotice();
         QVERIFY(f->model.updateProfile(edited));
         QCOMPARE(f->stored(work.id)->model, QStringLiteral("sonnet"));
+        // The update itself has put the profile on the list before it posts.
+        QCOMPARE(listedAtNotice.size(), 1);
+        QCOMPARE(listedAtNotice.first().model, QStringLiteral("sonnet"));
     }
 
     void aFailedUpdateKeepsTheListAndReportsIt()
